Opening a new window of an application does more work, and sometimes waits longer, than it needs to. When nothing can be started for a running application, because it has no desktop entry or its launch fails, the client still waits about 3.6 seconds before the front window is shared. The installed entries are also read twice when there is no new-window action, and an application that is not running is looked up twice. Share the front window right after the raise when nothing was started, and drop the repeated readings. Which window is chosen and what is launched must stay the same.

The request to open a new window goes through several lookups: which process runs the application, which windows it has, and which desktop entry can start another one. Each lookup is correct where it stands, but together they repeat themselves. The polling at the end also takes no account of how the launching went, and that is the part a client can feel.

The delay comes from runOpenNewWindow. It calls triggerNewWindowMenu, and when that answers false it walks deps_.workspace.desktopEntries() and launches the matching entry with an empty action. The result of that second launch is dropped. If no entry matches, the loop ends without launching anything. In all these cases the polling loop starts with found at 0 and runs until a window shows or its attempts are used up.

An application without an entry is an ordinary case. In Workspace.hpp, bundleId is the matching entry's id, else the windows' app id, so a program that runs from a build folder or a script has an id that no entry carries. Take such an application with windows 10 and 11. Today nothing is launched, the loop waits 30 times 120 ms, and only then does focusAndShareSpecificWindow receive 0. That is about 3.6 seconds spent waiting for a window that nobody asked the application to open.

Workspace::launch already gives the missing information, since it answers false when the entry could not start. So I keep one boolean, launched, which is true only when an entry exists and either its new-window action or its command line started. The polling loop gets it as an extra condition. For the application above, the loop body is never entered and focusAndShareSpecificWindow gets the same 0 directly after the kRaiseSettle wait. The final outcome is the same as today, only without the delay.

I considered returning early with a separate call to the capture manager when nothing was launched. That would put the focus-and-share call in two places, and both would have to agree on what 0 means. With the condition in the loop, a single path still leads to that call, and the existing check on found still keeps fitNewlyAdoptedWindowIfNeeded away from a missing window.

The order of launches must not move. Today a failed new-window action is followed by the plain command line, just as a missing action is, because triggerNewWindowMenu answers false for both. The launchForNewWindow helper keeps exactly that: it tries the action first, then the entry with an empty action, and reports whether either one started. An entry whose action starts is not launched a second time.

The double reading of the entries comes from the same spot. triggerNewWindowMenu fetches the whole list to find one entry, and when it answers false the coroutine fetches the list again to find the same entry. That probably means going through the installed desktop files twice, and the two lists could in principle differ. I read the list once in the coroutine and pass the entry that was found to the launching helper.

triggerNewWindowMenu has to stay, because it is public in the header and may be called from elsewhere. It keeps its contract of launching only the new-window action, and of answering false when there is no such entry, no such action or no successful start. It and the coroutine now share findEntry and launchNewWindowAction, so the rule that the first entry with the id decides is stated once.

findEntry returns a pointer into the vector it is given, so lifetime needs care in a coroutine. I put the entries and the pointer in a block that closes before the next co_await. Nothing can then refer to an entry after a suspension, and the coroutine frame does not carry the list of installed applications through up to thirty waits. Only the boolean leaves the block.

openNewWindow has its own repeated lookup. By its declaration, findApplication goes by process id when that is above 0 and running, and otherwise takes the first process of the application. An empty answer therefore already means that no process of this application was found. Yet the condition !app || app->bundleID != bundleID looks it up once more by id alone. For an application "a" that is not running, asked for with pid 500 that has ended, the present code calls findApplication twice before addSharedApp. With app && app->bundleID != bundleID it is called once.

The second lookup is still needed when the pid has been reused. If pid 500 now runs "b" and the client asks for "a", the first answer is {500, "b"}, which is present but wrong, so the lookup by id alone must follow. The new condition keeps that case. The comment there has to change too, because it gives a pid that has ended as a reason for the second lookup, and that case is already settled by the first one.

applicationWindows and newWindow contain the same nested walk: running applications filtered by bundleId, then allWindows for each pid, then a check that the number is present and not 0. The two must agree, since one supplies the set of old windows that the other subtracts. I move the walk into windowsOfApplication, which returns each window with its number. applicationWindows collects all the numbers. newWindow skips those in before and returns the first window that passes isStandardOrDialogWindow. With {10, 11} before and 12 appearing as a normal window, both versions return 12.

Returning a vector instead of stopping at the first match has one small cost. When the new window belongs to the first of two processes, the second process's windows are now read as well. That happens at most once per request, because the polling ends at that look, and every look without a match already reads all the processes. A callback that could stop the walk would save that reading, but it would make both callers harder to follow. The order of processes, and of windows within each, is unchanged, so the same window wins when several are new.

A test should pin down the visible cases with manual timers. An application without an entry should reach focusAndShareSpecificWindow with 0 once the raise has settled, and so should one whose launches all fail. One whose launch succeeds but shows no window should still take the full polling time. A failed action must still be followed by the command line, and a fake workspace that counts calls can confirm that desktopEntries is read once per request. A reused pid must still resolve to the application that was asked for.

@@ -23,6 +23,51 @@
 
 constexpr const char* kNewWindowAction = "new-window";
 
+// A window of a running application with its number, which is never 0.
+struct NumberedWindow {
+    std::uint32_t id = 0;
+    sharing::AXWindowLookup::Element element;
+};
+
+// The windows of every process of the application, whatever their kind. All its processes count: a
+// relaunch may answer from another one than the one asked.
+std::vector<NumberedWindow> windowsOfApplication(platform::Workspace& workspace,
+                                                 sharing::AXWindowLookup& accessibility,
+                                                 const std::string& bundleID) {
+    std::vector<NumberedWindow> windows;
+    for (const auto& app : workspace.state("en").applications) {
+        if (app.bundleId != bundleID) continue;
+        for (auto& element : accessibility.allWindows(app.pid)) {
+            const auto id = sharing::AXWindowLookup::windowID(element);
+            if (id && *id != 0) windows.push_back({*id, std::move(element)});
+        }
+    }
+    return windows;
+}
+
+// The first entry with this id decides; a later entry with the same id is not tried. Null when
+// there is none; the result points into `entries`.
+const platform::DesktopEntry* findEntry(const std::vector<platform::DesktopEntry>& entries,
+                                        const std::string& bundleID) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == bundleID; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// False when the entry has no new-window action, or it could not start.
+bool launchNewWindowAction(platform::Workspace& workspace, const platform::DesktopEntry& entry) {
+    const bool hasAction = std::any_of(entry.actions.begin(), entry.actions.end(),
+                                       [](const auto& a) { return a.id == kNewWindowAction; });
+    return hasAction && workspace.launch(entry, kNewWindowAction);
+}
+
+// Whether anything was started that may open another window of the application.
+bool launchForNewWindow(platform::Workspace& workspace, const platform::DesktopEntry& entry) {
+    if (launchNewWindowAction(workspace, entry)) return true;
+    // Without a new-window action the entry's command line is run again: most applications
+    // answer a second start with a window of the running instance.
+    return workspace.launch(entry, "");
+}
+
 }  // namespace
 
 // self_ is the one strong reference to this token, so weak copies of it expire when the object is
@@ -63,38 +108,24 @@
 // a new one.
 std::set<std::uint32_t> X11HostAppActions::applicationWindows(const std::string& bundleID) {
     std::set<std::uint32_t> ids;
-    for (const auto& app : deps_.workspace.state("en").applications) {
-        if (app.bundleId != bundleID) continue;
-        for (const auto& element : deps_.accessibility.allWindows(app.pid)) {
-            if (const auto id = sharing::AXWindowLookup::windowID(element); id && *id != 0) ids.insert(*id);
-        }
-    }
+    for (const auto& window : windowsOfApplication(deps_.workspace, deps_.accessibility, bundleID))
+        ids.insert(window.id);
     return ids;
 }
 
 // Returns 0 when nothing new has shown yet; a window number of 0 is skipped for that reason.
 std::uint32_t X11HostAppActions::newWindow(const std::string& bundleID, const std::set<std::uint32_t>& before) {
-    // A relaunch may answer from another process of the application than the one asked.
-    for (const auto& app : deps_.workspace.state("en").applications) {
-        if (app.bundleId != bundleID) continue;
-        for (const auto& element : deps_.accessibility.allWindows(app.pid)) {
-            if (!sharing::AXWindowLookup::isStandardOrDialogWindow(element)) continue;
-            const auto id = sharing::AXWindowLookup::windowID(element);
-            if (id && *id != 0 && !before.contains(*id)) return *id;
-        }
+    for (const auto& window : windowsOfApplication(deps_.workspace, deps_.accessibility, bundleID)) {
+        if (before.contains(window.id)) continue;
+        if (sharing::AXWindowLookup::isStandardOrDialogWindow(window.element)) return window.id;
     }
     return 0;
 }
 
 bool X11HostAppActions::triggerNewWindowMenu(const std::string& bundleID) {
-    for (const auto& entry : deps_.workspace.desktopEntries()) {
-        if (entry.id != bundleID) continue;
-        const bool hasAction = std::any_of(entry.actions.begin(), entry.actions.end(),
-                                           [](const auto& a) { return a.id == kNewWindowAction; });
-        // The first entry with this id decides; a later entry with the same id is not tried.
-        return hasAction && deps_.workspace.launch(entry, kNewWindowAction);
-    }
-    return false;
+    const auto entries = deps_.workspace.desktopEntries();
+    const auto* entry = findEntry(entries, bundleID);
+    return entry != nullptr && launchNewWindowAction(deps_.workspace, *entry);
 }
 
 // ---- new window -----------------------------------------------------------------------------------
@@ -102,9 +133,9 @@
 void X11HostAppActions::openNewWindow(const std::string& bundleID, std::int32_t pid) {
     if (bundleID.empty()) return;
     auto app = findApplication(bundleID, pid);
-    // The client's pid may have ended or been reused by another application, so the second lookup
-    // goes by application id alone.
-    if (!app || app->bundleID != bundleID) app = findApplication(bundleID, 0);
+    // For a pid that has ended the lookup already went by application id. One reused by another
+    // application hides the one asked for, so a second lookup goes by application id alone.
+    if (app && app->bundleID != bundleID) app = findApplication(bundleID, 0);
     if (!app) {
         // Not running: sharing it starts it.
         deps_.captureManager.addSharedApp(bundleID);
@@ -120,24 +151,23 @@
     deps_.accessibility.activateProcess(app.pid, 0);
     co_await sleepFor(deps_.timers, kRaiseSettle);
 
-    if (!triggerNewWindowMenu(bundleID)) {
-        // Without a new-window action the entry's command line is run again: most applications
-        // answer a second start with a window of the running instance.
-        for (const auto& entry : deps_.workspace.desktopEntries()) {
-            if (entry.id != bundleID) continue;
-            deps_.workspace.launch(entry, "");
-            break;
-        }
+    bool launched = false;
+    {
+        // A scope of its own, so that the coroutine does not hold the entries while it polls.
+        const auto entries = deps_.workspace.desktopEntries();
+        const auto* entry = findEntry(entries, bundleID);
+        launched = entry != nullptr && launchForNewWindow(deps_.workspace, *entry);
     }
 
     std::uint32_t found = 0;
     // Waits before each look, at most 30 times 120 ms, so it gives up after about 3.6 seconds.
-    for (int attempt = 0; attempt < kNewWindowPolls && found == 0; ++attempt) {
+    // When nothing was started there is no window to wait for, and it does not poll at all.
+    for (int attempt = 0; launched && attempt < kNewWindowPolls && found == 0; ++attempt) {
         co_await sleepFor(deps_.timers, kNewWindowPoll);
         found = newWindow(bundleID, before);
     }
-    // Called with 0 as well, when no new window showed in time; only the fitting below needs a
-    // real window.
+    // Called with 0 as well, when nothing was started or no new window showed in time; only the
+    // fitting below needs a real window.
     deps_.captureManager.focusAndShareSpecificWindow(bundleID, found);
     if (found != 0) deps_.zoomCoordinator.fitNewlyAdoptedWindowIfNeeded(found, {});
 }
